The test of closing the main window with unsaved changes tries three times, but it only proves that the user is asked on the first attempt. The second and third could skip the question and still pass. A missing Save button on the third box would also leave that box open, with the test stuck behind it. Each attempt should be shown to ask, each refusal to keep the changes, and a wrong third box should fail cleanly.

closingWithChangesAsksFirst closes the window three times, answering with Escape, Return and Discard. The first attempt is well covered, because its handler stores the text and captions that are compared afterwards. The other two handlers leave no trace of having run. On the second attempt the test only checks that close() returns false and that the window is still visible, which also holds for a window that refuses without asking. On the third it checks that close() returns true and that the window is gone, which is exactly what happens if the changes are dropped without a question.

The third handler has a second fault. Its QVERIFY on the Save button sits inside the lambda, and a failing QVERIFY returns from the function it stands in. Here that is the handler, so the Discard click after it is skipped, the modal box stays open and window->close() keeps waiting for an answer. A wrong button set should be reported as a failure, not as a stuck test.

I count the questions in one local variable that all three handlers increment, and compare it after each attempt. A separate flag per attempt would also work, but a running count states directly that three attempts mean three questions. For the Save button, the handler only records whether it is there, and the check moves to the test body, after the box has closed. If Discard is missing, the handler presses Escape instead. Escape counts as Cancel, so the box ends, close() returns false and the test fails in the ordinary way. The counter is captured by reference, as the first handler already does with question and shown.

Suppose the program asks twice and then closes silently on the third attempt. With the present checks, close() returns true, isVisible() is false and the row passes. With the counter, questions is 2 where 3 is expected, and the row fails. I keep the result of the third close() in a variable so that the count and the Save button are checked before it, and the first failure names the real cause. Now suppose the third box comes without Save but with Discard. Today the handler returns early and the box stays open. Afterwards Discard is clicked, close() returns, and the check on offers_save fails.

The comments also say that the changes remain after Escape and that Return never throws them away, yet nothing checks Fmain->modified after either refusal. I check it both times. This should hold in the program as it stands: modified means that something is unsaved, and a cancelled close neither saves nor discards. The three answers, their order and the language rows stay as they are, so the test still drives the window in the same way and only observes more of what happens.

@@ -280,7 +280,10 @@
 
     QString question;
     QStringList shown;
-    on_next_modal([&question, &shown, &language](QWidget* box) {
+    // Every handler below adds one, so an attempt to close that asks nothing is noticed.
+    int questions = 0;
+    on_next_modal([&question, &shown, &language, &questions](QWidget* box) {
+        ++questions;
         auto* question_box = qobject_cast<QMessageBox*>(box);
         question = question_box->text();
         // A missing button adds an empty string, so the list keeps three entries and the
@@ -297,22 +300,40 @@
     QVERIFY(window->isVisible());
     QCOMPARE(question, text);
     QCOMPARE(shown, captions);
+    QCOMPARE(questions, 1);
+    QVERIFY(Fmain->modified);
 
     // Enter takes the default button, Cancel: the changes are never thrown away by it
-    on_next_modal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    on_next_modal([&questions](QWidget* box) {
+        ++questions;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
+    // A window that refused to close without asking would pass the two checks above.
+    QCOMPARE(questions, 2);
+    QVERIFY(Fmain->modified);
 
     // The setup is still modified after two refusals, so the question comes a third time and needs
     // its own handler. Discard is found by its role, not its caption, so this works in every
     // language.
-    on_next_modal([](QWidget* box) {
+    bool offers_save = false;
+    on_next_modal([&questions, &offers_save](QWidget* box) {
+        ++questions;
         auto* question_box = qobject_cast<QMessageBox*>(box);
-        QVERIFY(question_box->button(QMessageBox::Save));
-
-        QTest::mouseClick(question_box->button(QMessageBox::Discard), Qt::LeftButton);
-    });
-    QVERIFY(window->close());
+        // Only noted here: a failed QVERIFY would return from the handler with the box still open,
+        // and close() would go on waiting for it.
+        offers_save = question_box->button(QMessageBox::Save) != nullptr;
+        // Without a Discard button Escape ends the box, and the refused close fails the test.
+        if (QAbstractButton* discard = question_box->button(QMessageBox::Discard))
+            QTest::mouseClick(discard, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const bool closed = window->close();
+    QCOMPARE(questions, 3);
+    QVERIFY(offers_save);
+    QVERIFY(closed);
     QVERIFY(!window->isVisible());
 }
 
